The edge table tests check a refused mergeEdge only for two ascending records, and nothing checks triangleEdges or mergeEdgeRuns directly. A fault in either step shows up only as a wrong finished table. Please add checks for two descending records, for a record that already has both triangles, for the half-edges of an array with a non-zero lower bound, and for small sorted runs, so that a failure points to its step.

The mergeEdge expectations cover a successful join in both argument orders, but they cover only one refusal: edge (0, 2) with triangles (1, -) and (3, -), both running up. Edge.h defines the join only when one record holds just a first member and the other just a second. The mirrored refusal and the refusal for a full record follow from that sentence, yet these lines do not check them. An implementation that looked only at the first members would still pass this single refusal.

Edge.h also declares triangleEdges and mergeEdgeRuns as separate steps. The pairsOf01 expectation, with its texts "Edge (0,1) (0,-)" and "Edge (0,1) (1,2)", checks the behaviour of a run only after all the steps have been applied. If it fails, the half-edges, their order or the joining pass could be at fault. More expectations on whole tables would leave that ambiguity in place, so I prefer to call the two functions directly on small inputs. The additional refusals belong beside the existing mergeEdge checks, while the two steps get tests of their own at the end.

For mergeEdge, records (-, 1) and (-, 3) on edge (0, 2) have no expectation today, and the new one is std::nullopt. The same result is expected when (1, 0) meets (-, 3), and when (3, -) meets (1, 0), so the full record appears once on each side. For triangleEdges I use triangles {0, 1, 2} and {0, 2, 3} in an array starting at 5. The third half-edge must be (2, 0) with triangle 5, not (0, 2), because turning an edge round is the job of normEdge. The second triangle must appear as 6, its index, and not as storage position 1.

For mergeEdgeRuns, the inputs are already sorted and have the lower vertex first, as the function requires. Records (0, -) and (-, 1) on edge (0, 1) must become one record (0, 1), and a descending record that comes first must still end up second. Records on (0, 1) and (0, 2) must stay apart even though their triangle members would fit together, since only records of the same edge may be joined. Two ascending records must also stay separate, four alternating records must give (0, 1) and (2, 3), and an empty run must stay empty.

I deliberately leave out a run of ascending, descending, ascending on one edge. Edge.h says that some record stays separate there, but it does not say which neighbour the middle record joins, and a test should not settle that by accident. The expected values come from the comments in Edge.h, so I expect no production code to change. Comparing through texts keeps failures readable, because showEdge prints both the vertices and the triangles, and a case name identifies the run that fails.

@@ -91,6 +91,10 @@
     EXPECT_EQ(mergeEdge(edge(0, 2, 1, none), edge(0, 2, none, 0)), edge(0, 2, 1, 0));
     EXPECT_EQ(mergeEdge(edge(0, 2, none, 0), edge(0, 2, 1, none)), edge(0, 2, 1, 0));
     EXPECT_EQ(mergeEdge(edge(0, 2, 1, none), edge(0, 2, 3, none)), std::nullopt);
+    EXPECT_EQ(mergeEdge(edge(0, 2, none, 1), edge(0, 2, none, 3)), std::nullopt);
+    // A record with both triangles present takes no third one, on either side of the call.
+    EXPECT_EQ(mergeEdge(edge(0, 2, 1, 0), edge(0, 2, none, 3)), std::nullopt);
+    EXPECT_EQ(mergeEdge(edge(0, 2, 3, none), edge(0, 2, 1, 0)), std::nullopt);
 }
 
 TEST(EdgeTable, EdgesBeyondAnOrientedSurfaceStaySeparate) {
@@ -104,4 +108,36 @@
     EXPECT_EQ(pairsOf01, (std::vector<std::string>{"Edge (0,1) (0,-)", "Edge (0,1) (1,2)"}));
 }
 
+TEST(EdgeTable, HalfEdgesFollowTheTriangles) {
+    // ab, bc, ca of each triangle as drawn: none is turned round, sorted or joined yet, and the
+    // triangle is given by its index, not by its storage position.
+    const std::vector<Edge> expected = {
+        edge(0, 1, 5, none), edge(1, 2, 5, none), edge(2, 0, 5, none),
+        edge(0, 2, 6, none), edge(2, 3, 6, none), edge(3, 0, 6, none),
+    };
+    EXPECT_EQ(texts(triangleEdges(MeshArray<Triangle>({{0, 1, 2}, {0, 2, 3}}, 5))), texts(expected));
+}
+
+struct RunCase {
+    const char* name;
+    std::vector<Edge> sorted;
+    std::vector<Edge> expected;
+};
+
+TEST(EdgeTable, RunsJoinNeighboursOfOneEdge) {
+    const std::vector<RunCase> cases = {
+        {"no half-edge", {}, {}},
+        {"ascending side first", {edge(0, 1, 0, none), edge(0, 1, none, 1)}, {edge(0, 1, 0, 1)}},
+        {"descending side first", {edge(0, 1, none, 0), edge(0, 1, 1, none)}, {edge(0, 1, 1, 0)}},
+        {"different edges", {edge(0, 1, 0, none), edge(0, 2, none, 0)}, {edge(0, 1, 0, none), edge(0, 2, none, 0)}},
+        {"same direction twice", {edge(0, 1, 0, none), edge(0, 1, 1, none)}, {edge(0, 1, 0, none), edge(0, 1, 1, none)}},
+        {"two pairs on one edge",
+         {edge(0, 1, 0, none), edge(0, 1, none, 1), edge(0, 1, 2, none), edge(0, 1, none, 3)},
+         {edge(0, 1, 0, 1), edge(0, 1, 2, 3)}},
+    };
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(texts(mergeEdgeRuns(c.sorted)), texts(c.expected)) << c.name;
+    }
+}
+
 }  // namespace
